shp_decode draws each sprite row one pixel at a time. Every pixel of a run or a literal gets its own comparison against the frame width and two single-byte stores, and pixels past the width still cost an iteration. The same clipping and mask code also stands twice. Please make the row decoding work on whole runs and literals, with the clipping in one place, and describe the row commands in the comment on the disk layout. Decoded pixels and masks must stay exactly as they are today, including for over-wide commands and for data that ends early.

The row decoder reads a command byte n and then acts on it. If n is 1, the next byte is a number of pixels to skip. An even n gives n / 2 pixels of one colour, and any other odd n gives n / 2 pixels with a colour byte each. The last two cases are loops that handle a single pixel per pass, although the command already states the whole length.

Each pass of these loops compares x with w, stores one byte in row and stores one in mrow. The literal loop also compares pos with len for every byte. None of these answers can change unpredictably inside a command: the width is fixed, the buffer length is fixed and the count is known before the loop starts. One calculation at the start of the command can therefore replace all the comparisons.

The second weakness is duplication. The block that tests x < w and writes the pixel and its mask byte appears in both loops, so the rule that over-wide pixels are dropped is stated twice. A change to how the mask is written would have to be made in both loops, and nothing would complain if one were missed.

The cost probably matters, because decoding is not a one-time step in this program. The shell's menu and frame code decode a frame and release it again after use, so the same sprite is probably decoded repeatedly. I have no measurements, so I justify the work by the redundant operations in the loops and by the simpler structure, not by a promised speed-up.

My approach is a small record for the row being drawn, shp_row, which holds the two destination pointers, the width w and the position x. One helper, row_advance, moves x over n pixels but at most to w, and returns how many pixels fitted. A skip needs only that call. Runs and literals use the returned number as the length for memset and memcpy, so the clipping rule lives in one function.

The present code lets x grow past the width, and its comment says so explicitly. I looked at whether that larger value is ever used, and it is not: x serves only as an index guarded by x < w, and it starts again at 0 for each row. Once it reaches w, nothing more can be written in that row, however far it goes. Stopping at w is therefore equivalent, and it has a useful consequence: w - x can never be negative, so x and w can both be size_t and the subtraction is safe.

I considered keeping x as a running total in int64_t and computing the visible part of each command from it. That also works, but every use would need a separate case for x already past w before subtracting. Stopping at the width removes that case. I also considered leaving the loops and only moving the two stores into a shared function, but that would fix the duplication and keep the work per pixel.

Take a frame 4 pixels wide and a row with the bytes 10, 7, 0. The command 10 is a run of 5 pixels of colour 7. Today the loop runs five times, writes columns 0 to 3, and leaves x at 5. With the helper, min(5, 4) gives 4, so four pixel bytes become 7, four mask bytes become 1, and x stops at 4. The 0 then ends the row in both versions, and the arrays are identical.

The input position needs more care than the output position. If the literal 7, 1, 2, 3 follows that run in the same row, it covers 3 pixels and none of them is visible. The decoder must still step over all three colour bytes, or it would read them as commands and garble the rest of the frame. So pos has to advance by the number of bytes the literal holds, while the copy uses the smaller number that fits in the row. In this case pos moves by 3 and the copy length is 0.

Data that ends early is the other case to preserve. Take a frame 6 pixels wide whose row data is 1, 2, 9, 5, 6, with the buffer ending there. The skip moves x to 2, and 9 announces 4 literal pixels, but only two bytes remain. Today the literal loop stops when pos reaches len, after writing 5 and 6 to columns 2 and 3. With the literal's count limited to min(4, 2) before the copy, the same two pixels are written and pos ends at len. Rejecting the truncated literal would be a different result, so I keep the partial one.

Zero lengths need a quick check, since a command can begin when x is already at w. The destination pointer is then at most one past the end of the array, and memset and memcpy receive a length of 0, so nothing is touched. The source pointer for a literal is always inside the buffer, because the decoder has already left the row if no byte follows the command. Overlap is no concern either, since the frame's arrays are separate from the input buffer.

The comment on the disk layout now stops at the words run-length commands, so a reader has to derive the encoding from the branches. I want the four forms of n written there, along with the rule about pixels beyond the width. The odd form deserves precise wording: 1 is the skip, so literals begin at 3. The only new dependency is the standard algorithm header for std::min. The signature of decode_rows stays as it is, so its call does not have to change.

Tests should pin down equality of both arrays, not just the pixels, because a skipped pixel and a written pixel of colour 0 differ only in the mask. Useful cases are a run that crosses the right edge, a literal that lies wholly past it and is followed by another row, a skip beyond the width followed by a run, and a literal cut off by the end of the buffer. All of these should give the same result before and after the rewrite, which makes them good regression cases.

@@ -3,13 +3,19 @@
 
 #include "le.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 // Disk layout: "1.10", u32 frame count, then 8 bytes per frame (u32 offset from
 // the start of the file, 4 bytes unused). A frame is 8 unused bytes, i32 x0, y0,
-// x1, y1, then its rows of run-length commands.
+// x1, y1, then its rows of run-length commands. A command starts with a byte n:
+//   0            ends the row
+//   1            skips as many pixels as the next byte says
+//   even         a run: n / 2 pixels of the one colour in the next byte
+//   odd, from 3  a literal: n / 2 pixels, one colour byte each
+// Pixels that a command covers past the frame's width are dropped.
 enum {
     SHP_HEAD_SIZE = 8,
     SHP_TABLE_ENTRY = 8,
@@ -34,15 +40,47 @@
     return static_cast<int>(n);
 }
 
+// The row being drawn. x never passes w, so w - x is the room that is left.
+struct shp_row {
+    uint8_t *pixels;
+    uint8_t *mask;
+    size_t w;
+    size_t x;
+};
+
+// Moves x over n pixels, at most to the end of the row. Returns how many fitted.
+static size_t row_advance(shp_row *r, size_t n)
+{
+    size_t fit = std::min(n, r->w - r->x);
+    r->x += fit;
+    return fit;
+}
+
+// Draws n pixels of colour v.
+static void row_run(shp_row *r, uint8_t v, size_t n)
+{
+    size_t at = r->x;
+    size_t fit = row_advance(r, n);
+    memset(r->pixels + at, v, fit);
+    memset(r->mask + at, 1, fit);
+}
+
+// Draws n pixels with the colours at src.
+static void row_literal(shp_row *r, const uint8_t *src, size_t n)
+{
+    size_t at = r->x;
+    size_t fit = row_advance(r, n);
+    memcpy(r->pixels + at, src, fit);
+    memset(r->mask + at, 1, fit);
+}
+
 // Decodes the rows that start at b[pos] into the frame's arrays.
 static void decode_rows(const uint8_t *b, size_t len, size_t pos, shp_frame *f)
 {
-    const int64_t w = f->w;
+    const size_t w = static_cast<size_t>(f->w);
     for (int y = 0; y < f->h && pos < len; y++) {
-        uint8_t *row = f->pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
-        uint8_t *mrow = f->mask + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // x counts every pixel a command covers, also those past the width.
-        int64_t x = 0;
+        size_t start = static_cast<size_t>(y) * w;
+        shp_row row = {f->pixels + start, f->mask + start, w, 0};
         while (pos < len) {
             unsigned n = b[pos++];
             if (n == 0) {
@@ -52,23 +90,15 @@
                 break; // the command's data lies beyond the buffer
             }
             if (n == 1) {
-                x += b[pos++];
+                row_advance(&row, b[pos++]);
             } else if ((n & 1) == 0) {
-                uint8_t v = b[pos++];
-                for (unsigned i = 0; i < n / 2; i++, x++) {
-                    if (x < w) {
-                        row[x] = v;
-                        mrow[x] = 1;
-                    }
-                }
+                row_run(&row, b[pos++], n / 2);
             } else {
-                for (unsigned i = 0; i < n / 2 && pos < len; i++, x++) {
-                    uint8_t v = b[pos++];
-                    if (x < w) {
-                        row[x] = v;
-                        mrow[x] = 1;
-                    }
-                }
+                // A literal cut short by the end of the buffer keeps the bytes it has.
+                // pos passes all of them, also those that do not fit in the row.
+                size_t count = std::min<size_t>(n / 2, len - pos);
+                row_literal(&row, b + pos, count);
+                pos += count;
             }
         }
     }
